When libyuv reports that a scale or an NV12-to-I420 conversion failed, our NV12 scaling code ignores the result. Callers then carry on with a destination that may hold stale or half-written pixels, and the NV12 output can even receive chroma taken from unscaled scratch memory. Such a failure should be reported on stderr with the libyuv operation, its return code and the source and destination sizes. The destination frame should come out as limited-range black (luma 16, chroma 128) instead of garbage. Successful calls must give the same pixels as today, and the function signatures must stay as they are.

Two libyuv functions used here return a status: `I420Scale` and `NV12ToI420` both give 0 on success and another value on failure. The present code calls `I420Scale` in `NV12Scale`, and both functions in `NV12ToI420Scaler::NV12ToI420Scale`, and it drops the result each time. `SplitUVPlane` and `MergeUVPlane` return nothing, so there is no status to check for them. The gap is therefore exactly three discarded return values.

The worst case is in `NV12Scale`. There `I420Scale` writes the scaled chroma into the scratch planes `dst_u` and `dst_v`, and `MergeUVPlane` then interleaves them into `dst_uv` unconditionally. If the scale fails before writing, the merge still runs and copies whatever the scratch held into the caller's frame. The luma in `dst_y` meanwhile keeps its old contents. The result looks like a finished frame but combines stale luma with meaningless chroma, and nothing says why.

The I420 path has no merge, but it has the same blind spot. When the conversion or the scale fails, `dst_y`, `dst_u` and `dst_v` keep whatever was in them, possibly with some rows overwritten. If the destination buffer is reused, which is common in video code, the viewer probably sees an older frame or a mixture of two frames. Since both functions return void, the caller has no way to tell this from success.

Take a scale from 1920x1080 to 640x360 where `I420Scale` returns 1. Under the present lines the code goes on to merge two 320x180 chroma planes from the scratch into `dst_uv`. If that scratch is zeroed, the U and V bytes all become 0, which shows as a strong green cast. Under the new lines the merge is skipped, 360 luma rows of 640 bytes are set to 16, and 180 UV rows of 640 bytes are set to 128. Stderr gets "NV12 scaler: I420Scale failed with code 1 (source 1920x1080, destination 640x360)". If the same call returns 0, the arguments and the merge are as before, so the pixels are too.

I considered throwing an exception or returning a status. A status would change the declarations, which other files compile against. An exception would keep them, but the pixel buffer code calls these functions as plain statements, and it probably has buffers to unlock or release afterwards, so a new throw on a frame path is risky. A defined output plus a message keeps the void contract and still makes the failure visible. Skipping the merge alone would not be enough, because the caller would still receive stale data without knowing it.

For the fill value I use limited-range black, which is luma 16 with both chroma components at 128. Zeroing the chroma would be wrong, because 0 is far from neutral and gives the green cast described above. These functions are not told the colour range, so one value has to serve both. In full-range video luma 16 is a very dark grey, which is still clearly an empty frame. A value of 0 would fall outside the nominal limited range, so 16 is the safer choice.

The fill itself must not turn a harmless rejection into a crash. libyuv can refuse a call precisely because a destination pointer is null or a size is not positive, and `SetPlane` on such arguments would be unsafe. A small helper, `fillPlane`, therefore leaves a plane alone when its pointer is null or its width or height is zero or negative. This guards only the recovery path. It does not make such arguments valid, and it does not hide the failure, because the message is written before any fill.

The chroma sizes need care with odd dimensions. `half` rounds up, so a 5x3 destination has 3x2 chroma samples. In I420 that means two rows of 3 bytes in each of U and V, while the interleaved NV12 plane needs two rows of 6 bytes. The NV12 branch therefore fills `dst_chroma_width * 2` bytes per row, and the I420 fill uses `half(width)` for each separate plane. Both pass the caller's own strides, so padding past the row width is not meant to be part of the fill.

The message is built in one place, `succeeded`, which takes the code, the operation name and both sizes. The three call sites then cannot drift apart in wording, and the operation name tells a failed conversion from a failed scale. In the equal-size branch both sizes in the message are identical, which is itself a useful hint. The cost is that a persistent failure prints a line for each frame. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

A test should first pin that successful calls still give the same pixels, for NV12 output, scaled I420 and equal-size I420. For the failure path, a source wider than libyuv accepts is the natural trigger. I believe the limit is 32768, but that still has to be checked against the library version in use. With such a source and a destination prefilled with a marker value, the test should expect 16 throughout the luma, 128 throughout the chroma, and the marker intact in the row padding. An odd destination such as 5x3 belongs there too, because it would catch a chroma width rounded down.

@@ -3,7 +3,8 @@
  * or to I420 through a scratch vector kept by NV12ToI420Scaler. Both paths split the interleaved
  * UV plane into separate U and V planes, run the planar I420Scale on luma and chroma together,
  * and, for NV12 output, merge the scaled chroma back. Equal source and destination sizes skip
- * scaling and copy or convert directly.
+ * scaling and copy or convert directly. When libyuv reports a failed scale or conversion, the code
+ * and the frame sizes go to stderr and the destination is filled with black.
  */
 #include "Video/TRVVideoBasic/Vendors/TRVNV12Scaler.h"
 
@@ -11,12 +12,40 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <cstdio>
+
 namespace trv {
 
 namespace {
 // Chroma sample count for a luma dimension, rounded up, so an odd width of 5 gives 3 chroma
 // columns.
 int half(int n) { return (n + 1) / 2; }
+
+// Limited-range black. Full-range video shows it as a very dark grey.
+constexpr uint32_t kBlackLuma = 16;
+constexpr uint32_t kNeutralChroma = 128;
+
+// libyuv returns 0 on success. Any other code is reported on stderr, and the destination must then
+// be refilled, because it may be unwritten or only partly written.
+bool succeeded(int code, const char* operation, int src_width, int src_height, int dst_width, int dst_height) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "NV12 scaler: %s failed with code %d (source %dx%d, destination %dx%d)\n", operation, code,
+                 src_width, src_height, dst_width, dst_height);
+    return false;
+}
+
+// The failure may be due to the destination itself, so a plane that cannot be written is left alone.
+void fillPlane(uint8_t* plane, int stride, int width, int height, uint32_t value) {
+    if (plane == nullptr || width <= 0 || height <= 0) return;
+    libyuv::SetPlane(plane, stride, width, height, value);
+}
+
+void fillBlackI420(uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
+                   int dst_stride_v, int width, int height) {
+    fillPlane(dst_y, dst_stride_y, width, height, kBlackLuma);
+    fillPlane(dst_u, dst_stride_u, half(width), half(height), kNeutralChroma);
+    fillPlane(dst_v, dst_stride_v, half(width), half(height), kNeutralChroma);
+}
 }  // namespace
 
 // Sized for four tight chroma planes: split source U and V plus scaled destination U and V. For
@@ -52,9 +81,16 @@
                          src_chroma_height);
     // Planar scaling of luma straight into dst_y and of chroma into the scratch destination
     // planes; the scaled chroma still has to be re-interleaved.
-    libyuv::I420Scale(src_y, src_stride_y, src_u, src_chroma_width, src_v, src_chroma_width, src_width, src_height,
-                      dst_y, dst_stride_y, dst_u, dst_chroma_width, dst_v, dst_chroma_width, dst_width, dst_height,
-                      libyuv::kFilterBox);
+    const int code =
+        libyuv::I420Scale(src_y, src_stride_y, src_u, src_chroma_width, src_v, src_chroma_width, src_width, src_height,
+                          dst_y, dst_stride_y, dst_u, dst_chroma_width, dst_v, dst_chroma_width, dst_width, dst_height,
+                          libyuv::kFilterBox);
+    if (!succeeded(code, "I420Scale", src_width, src_height, dst_width, dst_height)) {
+        // The scratch may not hold scaled chroma, so it must not be merged into the output.
+        fillPlane(dst_y, dst_stride_y, dst_width, dst_height, kBlackLuma);
+        fillPlane(dst_uv, dst_stride_uv, dst_chroma_width * 2, dst_chroma_height, kNeutralChroma);
+        return;
+    }
     libyuv::MergeUVPlane(dst_u, dst_chroma_width, dst_v, dst_chroma_width, dst_uv, dst_stride_uv, dst_chroma_width,
                          dst_chroma_height);
 }
@@ -68,8 +104,11 @@
     if (src_width == dst_width && src_height == dst_height) {
         tmp_uv_planes_.clear();
         tmp_uv_planes_.shrink_to_fit();
-        libyuv::NV12ToI420(src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
-                           dst_stride_v, src_width, src_height);
+        const int code = libyuv::NV12ToI420(src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u,
+                                            dst_stride_u, dst_v, dst_stride_v, src_width, src_height);
+        if (!succeeded(code, "NV12ToI420", src_width, src_height, dst_width, dst_height)) {
+            fillBlackI420(dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, dst_width, dst_height);
+        }
         return;
     }
     const int src_chroma_width = half(src_width);
@@ -83,9 +122,13 @@
     uint8_t* const src_v = src_u + static_cast<size_t>(src_chroma_width) * src_chroma_height;
     libyuv::SplitUVPlane(src_uv, src_stride_uv, src_u, src_chroma_width, src_v, src_chroma_width, src_chroma_width,
                          src_chroma_height);
-    libyuv::I420Scale(src_y, src_stride_y, src_u, src_chroma_width, src_v, src_chroma_width, src_width, src_height,
-                      dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, dst_width, dst_height,
-                      libyuv::kFilterBox);
+    const int code =
+        libyuv::I420Scale(src_y, src_stride_y, src_u, src_chroma_width, src_v, src_chroma_width, src_width, src_height,
+                          dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, dst_width, dst_height,
+                          libyuv::kFilterBox);
+    if (!succeeded(code, "I420Scale", src_width, src_height, dst_width, dst_height)) {
+        fillBlackI420(dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, dst_width, dst_height);
+    }
 }
 
 }  // namespace trv
